The network benchmark compares the HTTP client with a raw libcurl transfer for a 2 KB answer only. At that size the per-request work probably dominates, so a client that handles long bodies badly would go unseen. Measure both sides with an answer of about 200 KB as well, and print that ratio after the run. The existing benchmark names, the 2 KB answer and the existing ratio line must stay as they are. The client's figures should also stop including the copy of the response that the benchmark itself makes, which may slightly lower the 2 KB ratio.

The two benchmarks post the same form to `my_plans?`, one through a fresh libcurl easy handle and one through `net::HttpClient`. The answer comes from a single route whose records are added until their JSON text reaches 2000 bytes. At that size I expect the time to go mostly to the connection, the thread hop and the wake-up of the run loop. Work that grows with the body, such as appending chunks or copying the finished answer, is probably lost in that figure.

The body is where the client could differ from the floor in a way that matters to the app. `HttpClient` holds the body as it arrives, wraps it in a `Result` and passes it to the main loop. One extra copy along that path costs next to nothing at 2 KB and is much easier to see at 200 KB. A second pair of rows at the larger size gives that work a ratio of its own.

The client benchmark also has a flaw that the larger size would magnify. Its completion takes `const core::Result<net::Response>&` and assigns it to `result`, which copies the whole `Response`, body included. `Completion` is declared with an rvalue reference so that a callback may take the body. The raw side writes straight into `answer` and makes no such copy. I therefore take `r` by rvalue reference and move it, otherwise the 200 KB row would charge the client for a copy made by the benchmark. The 2 KB row loses its small copy too, so its ratio may drop slightly.

For the sizes I consider google-benchmark's `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_RawCurlEasyPost` would then be reported under another name, and the lookups in `reporter.times` and anyone's saved comparisons would have to follow. Instead, the two bodies become `rawCurlEasyPost` and `httpClientPost`, which take the path. Thin `BM_` functions call them, so the two old names stay exact and the new ones end in `Large`.

The present loop for building records does not scale to the new size. It calls `records.dump()` on the whole list before each record is added. At 2000 bytes that is harmless. At 200000 bytes the list needs 3468 records, so the loop would write out a text averaging about 100 KB well over three thousand times, or roughly 350 MB of JSON, before the first measurement. Summing the length record by record avoids this, because each record is written out only once for counting.

The 2 KB answer must not change, so the sum has to equal what `dump()` reports. A compact array of n records is two brackets, the records and n - 1 commas, which is 1 plus the sum of each record's length plus one. Hence `length` starts at 1. The first record, with id 0, is 54 bytes, so `length` becomes 56, and `dump()` on that one-element list also gives 56. The empty list is the one case where they differ, 1 against 2, and both are far below either limit.

Taken to the end, the 2000-byte limit gives the same list under both loops: ten records with one-digit ids and 26 with two-digit ids, 36 in all, for 2007 bytes. With the limit of 200000 the new loop stops at 3468 records and 200035 bytes. The envelope adds a little around the records in both cases. Both routes are scripted when the server is created, so neither list is built inside a timed loop.

The records differ only in their id, so the long answer compresses well and far less than 200 KB crosses the socket. That suits the purpose, since both clients accept gzip and both have to inflate and store the full text. The row measures handling of a long decoded body rather than loopback throughput, and I word the file's opening comment in terms of the JSON answer's size.

The client caps an answer by its kind, and a form POST probably goes out as `Api`. I expect that cap to be well above 200 KB, but it still has to be checked against the settings. If it were lower, the run would not report a false figure quietly: the result would be an error and the existing check would skip the row with `client transfer failed`.

At the end of `main`, the lookup and the print move into `printRatio`, which takes the name suffix and a note for the line. Suppose the 2 KB pair takes 400 and 500 microseconds: today's output is `HttpClient form POST / raw libcurl easy POST: 1.25`, and the new code prints that same line. If the large pair takes 800 and 1200, a second line follows, ending in `, 200 KB answer: 1.50`. The `floor > 0 && client > 0` guard applies to each pair, so a filter that leaves out one pair prints just the other's line.

One effect on callers is that a filter of `BM_HttpClientPost` is an unanchored regular expression and now selects the large row too; adding `$` restores the single row. The file is a benchmark, so I add no unit test. A run should confirm that four rows appear, that none is skipped, and that the first ratio line keeps its exact text. If the list of records ever moves into shared code, a test should pin its serialized length to the summed one.

@@ -1,6 +1,7 @@
-// The HTTP client against its floor: one form POST with a 2 KB JSON answer on loopback,
-// through net::HttpClient (worker thread, result back on the main run loop) and through a raw
-// libcurl easy transfer made afresh for each request. The ratio is printed after the run.
+// The HTTP client against its floor: one form POST on loopback, through net::HttpClient (worker
+// thread, result back on the main run loop) and through a raw libcurl easy transfer made afresh
+// for each request. Measured with a 2 KB JSON answer, where the cost of a request shows, and
+// with a 200 KB one, where the handling of the body does. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "platform/core/RunLoop.h"
@@ -27,11 +29,20 @@
         // Freed memory stays with the process here, so the figure compares the two clients.
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
         auto* s = new tallyo::test::LoopbackServer();
-        nlohmann::json records = nlohmann::json::array();
-        while (records.dump().size() < 2000) {
-            records.push_back({{"id", records.size()}, {"title", "计划书标题"}, {"time", "1765526400"}});
-        }
-        s->on("/my_plans", tallyo::test::Reply::envelope(0, "", records));
+        // Plans whose JSON text is `bytes` long or just over. The length is summed record by
+        // record: writing the whole list out for each one would take long for the large answer.
+        auto plans = [](size_t bytes) {
+            nlohmann::json records = nlohmann::json::array();
+            size_t length = 1;  // two brackets, less the comma that one record goes without
+            while (length < bytes) {
+                nlohmann::json record = {{"id", records.size()}, {"title", "计划书标题"}, {"time", "1765526400"}};
+                length += record.dump().size() + 1;
+                records.push_back(std::move(record));
+            }
+            return records;
+        };
+        s->on("/my_plans", tallyo::test::Reply::envelope(0, "", plans(2000)));
+        s->on("/all_plans", tallyo::test::Reply::envelope(0, "", plans(200000)));
         return s;
     }();
     return *instance;
@@ -44,8 +55,8 @@
     return size * count;
 }
 
-void BM_RawCurlEasyPost(benchmark::State& state) {
-    std::string url = server().url("my_plans?");
+void rawCurlEasyPost(benchmark::State& state, const char* path) {
+    std::string url = server().url(path);
     std::string body = net::encodeFields(kForm);
     for (auto _ : state) {
         std::string answer;
@@ -61,19 +72,36 @@
     }
 }
 
-void BM_HttpClientPost(benchmark::State& state) {
-    std::string url = server().url("my_plans?");
+void httpClientPost(benchmark::State& state, const char* path) {
+    std::string url = server().url(path);
     for (auto _ : state) {
         std::optional<core::Result<net::Response>> result;
-        net::HttpClient::shared().post(url, kForm, [&](const core::Result<net::Response>& r) { result = r; });
+        // Taken, not copied: a copy of the body made here would count against the client.
+        net::HttpClient::shared().post(url, kForm, [&](core::Result<net::Response>&& r) { result = std::move(r); });
         core::RunLoop::main().runUntil([&] { return result.has_value(); }, 10);
         if (!result || !result->ok()) state.SkipWithError("client transfer failed");
         benchmark::DoNotOptimize(result);
     }
 }
 
+void BM_RawCurlEasyPost(benchmark::State& state) { rawCurlEasyPost(state, "my_plans?"); }
+void BM_HttpClientPost(benchmark::State& state) { httpClientPost(state, "my_plans?"); }
+void BM_RawCurlEasyPostLarge(benchmark::State& state) { rawCurlEasyPost(state, "all_plans?"); }
+void BM_HttpClientPostLarge(benchmark::State& state) { httpClientPost(state, "all_plans?"); }
+
 BENCHMARK(BM_RawCurlEasyPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpClientPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCurlEasyPostLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientPostLarge)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the two benchmarks whose names end in `suffix`, when both ran.
+void printRatio(RatioReporter& reporter, const std::string& suffix, const char* note) {
+    double floor = reporter.times["BM_RawCurlEasyPost" + suffix];
+    double client = reporter.times["BM_HttpClientPost" + suffix];
+    if (floor > 0 && client > 0) {
+        std::printf("HttpClient form POST / raw libcurl easy POST%s: %.2f\n", note, client / floor);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +119,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double floor = reporter.times["BM_RawCurlEasyPost"];
-    double client = reporter.times["BM_HttpClientPost"];
-    if (floor > 0 && client > 0) std::printf("HttpClient form POST / raw libcurl easy POST: %.2f\n", client / floor);
+    printRatio(reporter, "", "");
+    printRatio(reporter, "Large", ", 200 KB answer");
     benchmark::Shutdown();
     return 0;
 }
